The contents list handles column widths poorly. Dragging a visible column shut loses it, because the header's menu offers only the segment, path and attributes columns. Hiding one of those three and showing it again discards the width the user gave it. After a large font, a smaller one leaves the columns wide. The header's menu should list every column and bring back any that is shut, while never hiding the name. Columns hidden there after being made wider should return at that width, and columns the user left alone should narrow again with a smaller font.

The header is set up with `setMinimumSectionSize(0)`, so the user can drag any section down to width 0. The comment in `SetupColumns` already states the consequence: a section of width 0 offers no divider to drag. The menu that exists to solve this covers only sections 6, 7 and 8, the ones that start hidden. If the date column is dragged shut, neither the divider nor the menu brings it back. The same applies to the name column, which is worse, because a list without names is hardly usable.

The second weakness is in the menu's `toggled` handler. It resizes the section to a width computed when the menu opens, which is the larger of the literal design width and `ColumnWidth(section)`. Suppose the path column is shown at 150 pixels and the user drags it to 300. Hiding it sets the width to 0, and showing it again gives 150, or slightly more if its title needs it. The 300 is gone, because nothing records it.

The third weakness is in `SizeColumnsToFont`. It sets each visible section to the maximum of its present size and `ColumnWidth(section)`, so a width can only grow. The reason is sound: a column the user made wider must stay wider. However, the present size says nothing about who chose it, so a width that the program computed for a big font is protected just like one that the user dragged.

All three come from one missing piece of knowledge, namely which widths are the user's and which are the program's. Once that is known, the rule is simple: a column is shown at the larger of the width the user chose, if any, and the width it needs in the current font. The same rule serves the font change and the menu, so I want it in one place.

The next question is where to keep this knowledge. New members of `TMain` would be the obvious home, but that means touching the class for something that only this header and these functions care about. A small `QObject` child of the header, `TColumnWidths`, fits well: it has the header's lifetime, and both `SetupColumns` and `SizeColumnsToFont` can reach it from the header. I look it up by object name among the direct children and use `static_cast`, because without the `Q_OBJECT` macro `findChild` cannot tell the subclass from a plain `QObject`. It is created at the first call, so no order of calls has to be guaranteed.

To recognise the user's choices, I compare instead of listening to `sectionResized`. That signal fires for every step of a drag, so a column dragged shut would pass through widths such as 3, 2 and 1, and the last non-zero one would look like a choice. It also fires for the program's own resizing, which would need a guard flag. Instead I remember the width the program gave last, and just before the widths matter, `NoteChoices` takes any different non-zero size as the user's. The two moments that matter are a font change and the opening of the menu.

This has one limit that I accept. If the user drags a column to 200 and then straight to 0, with no font change or opening of the menu in between, the 200 was never noted. The column then comes back as wide as it needs to be, which is reasonable for something dragged shut. A column hidden through the menu always has its width noted first, because the menu notes all widths before it shows.

Take the font case with numbers. The date column has a start width of 75, and the design line height is 13.0. With a list font 26 pixels high the scale is 2, so the design part of `ColumnWidth` is 150. Going back to a font 13 pixels high gives 75 again, assuming the title and the dates fit in that. Today `SizeColumnsToFont` computes max(150, 75) and the column stays at 150. With the choice tracked, nothing was chosen, so the result is 75.

Now suppose the user drags that column to 200 in the small font. At the font change, 200 differs from the 75 given last, so it is noted as chosen. If the large font needs 150, the column stays at 200, as it does today. If a still larger font needs 260, the column gets 260, but the choice remains 200, and returning to the small font gives 200 rather than 260. Storing the choice separately from the width on show is what makes this round trip work.

A column the user made narrower than it needs is a different matter. Today a font change widens such a column to `ColumnWidth`, and taking the maximum of choice and need keeps that. For the menu it means that a narrowed column comes back as wide as its contents need. I prefer that to restoring a width that cuts values off, and the rule stays the same everywhere.

The literal widths 60, 150 and 80 in the menu also have to move. `kColumns` gives 0 as the start width of those three columns, so without the literals `ColumnWidth` would let a font change shrink the path column to little more than its title. I put them into a table, `kShownWidths`, and let `ColumnWidth` use it as a floor, without scaling, so that showing one of these columns for the first time gives the same width as before. One small consequence is that a path column dragged narrower than 150 is widened to at least 150 by a font change, just as the other columns return to their design width.

For the menu I list all nine sections in column order, using the titles the model already supplies, so no new interface texts are needed. The name's item is disabled while that column is in sight and enabled once it has been dragged shut. The menu can therefore restore the name but never remove it, which also ensures that the menu cannot empty the list entirely. The handler computes the width at the moment of the click, through the same rule as the font change.

`SetupColumns` must give the start widths through the same object. Otherwise the first `SizeColumnsToFont` would take 75 or 150 for choices of the user. That would not be visible, since a need is never below the design width, but the record would be wrong. `MainWindow.cpp` calls both functions and needs no change. If it also calls `SizeColumnsToFont` after a language switch, which I have not checked, untouched columns will then follow shorter titles down as well.

Tests should cover a font made large and then small again, with one untouched column and one resized by hand: the first returns to its earlier width and the second keeps the one it was given. Further cases are the path column widened, hidden and shown through the menu, the date column resized to 0 and then ticked, and the name's item being disabled at a normal width and enabled at width 0. Any existing test that picks the menu's items by position has to allow for the six columns that now come first.

@@ -15,9 +15,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QObject>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,10 @@
 
 // The columns' design widths are for an 8-point font with lines of this height.
 constexpr double kDesignLineHeight = 13.0;
+
+// The least widths, in any font, of the columns that start out of sight once they are
+// shown; the other columns have their design widths in kColumns.
+constexpr std::array<int, kColumnCount> kShownWidths{0, 0, 0, 0, 0, 0, 60, 150, 80};
 
 // TDateTime counts days from 30 December 1899.
 double DaysOf(QDate date) {
@@ -64,10 +70,62 @@
     return values;
 }
 
+// Tells the widths the user gave the columns from those the program gave them. It is a
+// child of the list's header and lives as long.
+class TColumnWidths : public QObject {
+public:
+    // The one that belongs to header, made at the first call.
+    static TColumnWidths& Of(QHeaderView* header) {
+        const QString name = QStringLiteral("ColumnWidths");
+        if (QObject* found = header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TColumnWidths*>(found);
+        auto* made = new TColumnWidths(header);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    bool Shown(int section) const { return header_->sectionSize(section) > 0; }
+
+    // Takes every width other than the one given last for the user's choice. A column
+    // that is shut keeps the choice noted before: 0 is no width to come back to.
+    void NoteChoices() {
+        for (int section = 0; section < kColumnCount; ++section) {
+            TWidth& width = widths_[static_cast<std::size_t>(section)];
+            const int size = header_->sectionSize(section);
+            if (size == 0 || size == width.Given) continue;
+            width.Given = size;
+            width.Chosen = size;
+        }
+    }
+
+    // Sets a width that is the program's, not a choice of the user.
+    void Give(int section, int size) {
+        header_->resizeSection(section, size);
+        widths_[static_cast<std::size_t>(section)].Given = header_->sectionSize(section);
+    }
+
+    // Shows a column that needs this width: wider where the user chose so.
+    void Show(int section, int needed) {
+        Give(section, std::max(needed, widths_[static_cast<std::size_t>(section)].Chosen));
+    }
+
+private:
+    explicit TColumnWidths(QHeaderView* header) : QObject(header), header_(header) {}
+
+    struct TWidth {
+        int Given = 0;  // set last by the program, or noted last as a choice
+        int Chosen = 0; // by the user; 0 for none
+    };
+
+    QHeaderView* header_;
+    std::array<TWidth, kColumnCount> widths_{};
+};
+
 } // namespace
 
 // Wide enough for the title with the sort mark and for every value the column can show,
-// in the list's real font; never narrower than the design width scaled to that font.
+// in the list's real font; never narrower than the design width scaled to that font, or
+// than the least width of a column that starts out of sight.
 int TMain::ColumnWidth(int section) const {
     const QHeaderView* header = ui->lbFiles->header();
     const QStyle* style = ui->lbFiles->style();
@@ -81,21 +139,22 @@
     for (const QString& value : WidestValues(section))
         width = std::max(width, cells.horizontalAdvance(value) + cellMargin);
     const double scale = std::max(1.0, cells.height() / kDesignLineHeight);
-    const int design = kColumns[static_cast<std::size_t>(section)].StartWidth;
-    return std::max(width, static_cast<int>(std::lround(design * scale)));
-}
-
-// Rows as high as the font needs; the columns that are shown as wide as they need. A
-// column the user made wider stays so.
+    const auto column = static_cast<std::size_t>(section);
+    const int design = static_cast<int>(std::lround(kColumns[column].StartWidth * scale));
+    return std::max({width, design, kShownWidths[column]});
+}
+
+// Rows as high as the font needs; the columns that are shown as wide as they need, so
+// that a smaller font makes them narrower again. A column the user made wider stays so.
 void TMain::SizeColumnsToFont() {
     FileCells->ItemHeight =
         std::max(QFontMetrics(ui->lbFiles->font()).height() + 4, kMinItemHeight);
     QHeaderView* header = ui->lbFiles->header();
     header->setMinimumHeight(QFontMetrics(header->font()).height() + 4);
+    TColumnWidths& widths = TColumnWidths::Of(header);
+    widths.NoteChoices();
     for (int section = 0; section < kColumnCount; ++section)
-        if (header->sectionSize(section) > 0)
-            header->resizeSection(section,
-                                  std::max(header->sectionSize(section), ColumnWidth(section)));
+        if (widths.Shown(section)) widths.Show(section, ColumnWidth(section));
     ui->lbFiles->doItemsLayout();
 }
 
@@ -108,21 +167,29 @@
     header->setMinimumSectionSize(0);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int section = 0; section < kColumnCount; ++section)
-        header->resizeSection(section, kColumns[static_cast<std::size_t>(section)].StartWidth);
+        TColumnWidths::Of(header).Give(section,
+                                       kColumns[static_cast<std::size_t>(section)].StartWidth);
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &TMain::SetSortColumn);
-    // A section of width 0 offers no divider to drag: the header's menu widens the ones
-    // that start so.
+    // A section of width 0 offers no divider to drag: the header's menu shows the ones
+    // that start so or were dragged shut, and hides any but the name.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        TColumnWidths& widths = TColumnWidths::Of(header);
+        widths.NoteChoices();
         QMenu menu(this);
-        for (const auto& [section, design] : {std::pair{6, 60}, {7, 150}, {8, 80}}) {
+        for (int section = 0; section < kColumnCount; ++section) {
+            const bool shown = widths.Shown(section);
             QAction* item = menu.addAction(Files->headerData(section, Qt::Horizontal).toString());
             item->setCheckable(true);
-            item->setChecked(header->sectionSize(section) > 0);
-            const int width = std::max(design, ColumnWidth(section));
-            connect(item, &QAction::toggled, header, [header, section, width](bool on) {
-                header->resizeSection(section, on ? width : 0);
+            item->setChecked(shown);
+            // The name can be brought back here, but not hidden.
+            item->setEnabled(section != 0 || !shown);
+            connect(item, &QAction::toggled, header, [this, &widths, section](bool on) {
+                if (on)
+                    widths.Show(section, ColumnWidth(section));
+                else
+                    widths.Give(section, 0);
             });
         }
         menu.exec(header->mapToGlobal(at));
